The Argon2 tests should exercise the portable and the AVX2 compression more evenly. The low-memory test derives its keys with whichever engine happens to be selected, and the RFC 9106 answers share a single set of time, memory, lanes and key length. A compression that goes wrong at other parameters could therefore slip through here. Please check that the engines this processor can run produce the same keys for a handful of differing parameters, run the low-memory checks on each such engine, and check that selecting an engine succeeds when that engine is available.

The low-memory test calls `IDKey` four times, with memory values 5, 6, 16 and 0 on 2 lanes, and requires certain pairs of keys to differ. Nothing in it selects an engine, so all four derivations run on whatever compression is in force at that moment. On a machine with AVX2 that is most likely the AVX2 code, which means the portable code never meets these memory values in this test.

The header of `argon2` promises that both compressions give the same blocks and says that tests run the answers through both. The RFC 9106 answers do serve that purpose, but they are fixed vectors with one time cost, one memory size, one lane count and one key length. Fixed answers are the strongest check for the parameters they cover, yet they say little about a longer lane, a single lane or a key longer than a hash output. For those I have no published answer to copy in, but I do have two implementations that must agree, and that agreement is a usable check by itself.

So I want a test that derives keys for a small table of parameter sets under each engine and compares the resulting lists. `testutil::ForEachArgon2Engine` already does the switching: it runs the portable compression first, then AVX2 where the processor has it, and afterwards goes back to the default choice. The first pass stores its tags in `first`, and any later pass must equal them. I keep the loop over the parameter sets inside the engine callback, because the helper prints a line when AVX2 is missing, and the other nesting would print it once per set.

An alternative is to hard-code expected tags for the new sets. I would have to produce those tags with this very code, so they would prove no more than the comparison does, and they would look like published answers when they are not. The file's opening comment also says that comparisons with an independent implementation belong in `crosscheck_test.cc`, so bringing another implementation in here would be the wrong place for it.

The table should vary what the RFC answers hold constant. `Shape{argon2::kArgon2d, 1, 8, 1, 16}` is the smallest memory that one lane takes without being raised. `Shape{argon2::kArgon2i, 1, 2048, 1, 32}` gives one long lane, which probably needs several blocks of generated addresses. `Shape{argon2::kArgon2id, 1, 5, 2, 64}` goes through the raise to 16 blocks. `Shape{argon2::kArgon2id, 2, 1024, 3, 100}` has a memory size that does not divide evenly among 3 lanes, and a key of 100 bytes.

Take that last set as an example. Under the present low-memory test the largest memory is 16 KiB and every key is 32 bytes, so a fault that shows only with 1024 KiB on 3 lanes passes unnoticed there. With the new test, each engine produces a 100-byte key, written as 200 hex digits, and a single differing digit fails `EXPECT_EQ(tags, first)`. For the low-memory case with memory 5 and 2 lanes, the present lines derive the key once on the selected engine, whereas the new lines derive it once per available engine and make the same three inequality checks each time.

On a processor without AVX2 only the portable pass runs, so the list is compared with itself. The test then still checks that each derivation succeeds and that each key has the requested length, which is as much as such a machine can show. The `ASSERT_` macros return from the callback rather than from the test, and that is acceptable because the failure is recorded either way.

The selection functions deserve a direct check too, since the comparison relies on them. `EngineAvailable` and `UseEngine` must both accept the portable engine, and for AVX2 the two results must match, whichever value they have. I select AVX2 last, so that later tests run on the default choice again. The opening comment should mention the compressions as well, because the file now covers more than answers, refusals and memory.

@@ -1,6 +1,10 @@
-// Argon2: RFC 9106 answers, refusals and memory that cannot be had. The
-// comparisons with an independent implementation are in crosscheck_test.cc.
+// Argon2: RFC 9106 answers, refusals, memory that cannot be had, and the
+// compressions against each other. The comparisons with an independent
+// implementation are in crosscheck_test.cc.
 #include "crypto/argon2.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,34 @@
     ASSERT_TRUE(key.ok()) << key.error().message();
     EXPECT_EQ(ToHex(key->view()), c.tag) << "type " << c.type;
   }
+  });
+}
+
+struct Shape {
+  argon2::Type type;
+  std::uint32_t time;
+  std::uint32_t memoryKiB;
+  std::uint8_t threads;
+  std::uint32_t keyLen;
+};
+
+// The RFC answers share one shape. The compressions must also agree where
+// the passes, the memory, the lanes or the key length differ from it.
+TEST(Argon2, EnginesAgreeOnOtherShapes) {
+  std::vector<std::string> first;
+  testutil::ForEachArgon2Engine([&first] {
+  std::vector<std::string> tags;
+  for (auto s : {Shape{argon2::kArgon2d, 1, 8, 1, 16},
+                 Shape{argon2::kArgon2i, 1, 2048, 1, 32},
+                 Shape{argon2::kArgon2id, 1, 5, 2, 64},
+                 Shape{argon2::kArgon2id, 2, 1024, 3, 100}}) {
+    auto key = argon2::deriveKey(s.type, Fill(5, 'p'), Fill(16, 's'), {}, {}, s.time, s.memoryKiB, s.threads, s.keyLen);
+    ASSERT_TRUE(key.ok()) << key.error().message();
+    ASSERT_EQ(key->size(), s.keyLen);
+    tags.push_back(ToHex(key->view()));
+  }
+  if (first.empty()) first = tags;
+  EXPECT_EQ(tags, first);
   });
 }
 
@@ -72,6 +104,7 @@
 }
 
 TEST(Argon2, LowMemoryIsRaisedToEightBlocksPerLane) {
+  testutil::ForEachArgon2Engine([] {
   // m = 5 with 2 lanes runs on 16 blocks, but H0 carries 5: the result
   // differs from m = 16 and from every other small m.
   auto k5 = argon2::IDKey(Fill(4, 1), Fill(16, 2), 1, 5, 2, 32);
@@ -82,6 +115,14 @@
   EXPECT_NE(ToHex(k5->view()), ToHex(k16->view()));
   EXPECT_NE(ToHex(k5->view()), ToHex(k6->view()));
   EXPECT_NE(ToHex(k0->view()), ToHex(k5->view()));
+  });
+}
+
+TEST(Argon2, EngineChoiceFollowsAvailability) {
+  EXPECT_TRUE(argon2::EngineAvailable(argon2::Engine::kPortable));
+  EXPECT_TRUE(argon2::UseEngine(argon2::Engine::kPortable));
+  // AVX2 last, so that later tests run on the default choice again.
+  EXPECT_EQ(argon2::UseEngine(argon2::Engine::kAvx2), argon2::EngineAvailable(argon2::Engine::kAvx2));
 }
 
 }  // namespace
